RectBuckets packs its keys into one array at the first query, and keys inserted after that stay in separate per-cell lists for good. A caller that queries early and then inserts most of its rectangles therefore gets almost nothing from the packed layout. The grid should adapt when late insertions outweigh what was packed, so that later queries read packed keys again. A handful of late keys must not set this off, and the cost must stay in proportion to the insertions. Queries must still return, sorted, every key whose rectangle meets them.

Insert has two ways to record a key that gets cells. While packedOnce_ is false, it only adds the number of cells to registrations_ and stores the range, because the packing later reads that range. Once packedOnce_ is true, it walks the range cell by cell instead, and each new key goes to its cell's own list in cells_. Nothing in Insert ever goes back to the first way, so the moment of the first query decides the layout for the rest of the object's life.

That suits a caller that inserts everything and then queries, with a few grown rectangles afterwards. It suits a caller that mixes the two badly. Take a grid of 16 by 16 cells, one key covering one cell, a query, and then 10,000 more keys of one cell each. Today the packed array holds one key and the other 10,000 sit in up to 256 small vectors, each growing on its own. Every later query has to follow those lists.

The registered ranges already hold all that a packing needs, since a key that grows keeps a range containing its old one. Insert can therefore drop the lists and set packedOnce_ back to false, and the next query should pack again just as the first one does. I prefer this to merging the lists into the packed array, which would need a second algorithm for the same result. It also means that further insertions before that query take the cheap branch. Insert itself allocates nothing for this step, so a failed allocation cannot leave it half done.

The trigger has to keep the cost in proportion. I take late as registrations_ minus packed_.size(), and ask for a new packing when it exceeds the larger of 256 and the packed size plus the number of cells. In the example the packed size is 1 and there are 256 cells, so the bound is 257 and the 258th late key crosses it. If a query follows, 259 keys are packed and the bound becomes 515. The packed size at least doubles each time in such a run, so even a caller that queries after every insertion causes only a logarithmic number of packings. The minimum of 256 keeps small grids from packing again over a few keys.

The count needs care where a key moves to everywhere_. That branch leaves registrations_ alone, yet a fresh packing leaves such a key out. If a key with 100 cells goes that way, the total would stay 100 above the packed size after every packing, and enough such keys would make late exceed the bound at each insertion. I therefore recount registrations_ from the ranges of the kCells keys whenever I ask for a packing. A key that moves to everywhere_ before a packing can still inflate late once, which at worst brings the next packing forward.

The recount has one side effect, at the limit kMaxRegistrations. After it, the total can be lower than it is today, so a key arriving near 1 << 22 registrations may get cells where it would now be returned for every query. That matches what the limit is meant to measure, and it can only spare callers keys that do not meet their query. Callers test the returned keys themselves, so they lose nothing they rely on.

The number of cells in a range is written out three times in Insert, and the recount would be a fourth. A small CellCount helper replaces them all. It is a template because Range is a private type of the class, which a free function cannot name but can deduce. The name packedOnce_ becomes slightly loose, but it is declared in the header and its meaning for Insert holds, so I leave it and explain the repeated packing in the comment in Pack.

A test should insert one key, query, insert several thousand more with queries in between, and compare each answer with a brute-force check that no meeting rectangle is missing and that the keys are sorted and unique. It should include keys that grow after a repeated packing, keys that shrink and so must come back for every query, and queries with an after value. A run with exactly 257 and then 258 late keys in the example grid would cover both sides of the bound.

@@ -12,6 +12,15 @@
 // rectangles must not fill the grid.
 constexpr int kMaxCellsPerRect = 4096;
 constexpr long long kMaxRegistrations = 1 << 22;
+// Fewer late registrations than this are left in the cells' own lists, however little is packed.
+constexpr long long kMinLateRegistrations = 256;
+
+// How many cells a range covers. A template, as the range's type is private to the class.
+template <typename Range>
+long long CellCount(const Range& range)
+{
+    return static_cast<long long>(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1);
+}
 
 bool Finite(const CEDOCRect& r)
 {
@@ -67,7 +76,9 @@
 {
     // Before the packing a key's cells are its registered range, so the keys are placed
     // straight from the ranges by a counting sort: one pass counts, one places, nothing
-    // in between grows.
+    // in between grows. Insert asks for another packing when the keys that came after the
+    // last one outweigh it: both arrays are then filled afresh from the ranges, without the
+    // keys that are by now returned for every query.
     const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     const size_t columns = static_cast<size_t>(columns_);
     auto eachCell = [&](auto&& visit) {
@@ -127,17 +138,16 @@
     const bool had = registration.kind == Registration::kCells;
     const Range& old = registration.range;
     if (!CellRange(rect, range) ||
-        static_cast<long long>(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) > kMaxCellsPerRect ||
+        CellCount(range) > kMaxCellsPerRect ||
         registrations_ > kMaxRegistrations ||
         (had && (range.x0 > old.x0 || range.x1 < old.x1 || range.y0 > old.y0 || range.y1 < old.y1))) {
         registration.kind = Registration::kEverywhere;
         everywhere_.insert(std::lower_bound(everywhere_.begin(), everywhere_.end(), key), key);
         return;
     }
-    const long long cells = static_cast<long long>(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1);
     if (!packedOnce_) {
         // The packing reads the range.
-        registrations_ += had ? cells - static_cast<long long>(old.x1 - old.x0 + 1) * (old.y1 - old.y0 + 1) : cells;
+        registrations_ += had ? CellCount(range) - CellCount(old) : CellCount(range);
     } else {
         for (int y = range.y0; y <= range.y1; ++y)
             for (int x = range.x0; x <= range.x1; ++x)
@@ -148,6 +158,22 @@
     }
     registration.kind = Registration::kCells;
     registration.range = range;
+    if (!packedOnce_)
+        return;
+    // Once the late keys outweigh the packed ones and the cells together, the next query packs
+    // them all again. What is packed at least doubles from one such packing to the next in a
+    // steady run of insertions, so their cost stays in proportion to the keys inserted.
+    const long long packed = static_cast<long long>(packed_.size());
+    const long long late = registrations_ - packed;
+    if (late <= std::max(kMinLateRegistrations, packed + static_cast<long long>(columns_) * rows_))
+        return;
+    cells_.clear();
+    packedOnce_ = false;
+    // Keys that went to every query are not packed again: count what the cells will hold.
+    registrations_ = 0;
+    for (const Registration& each : registered_)
+        if (each.kind == Registration::kCells)
+            registrations_ += CellCount(each.range);
 }
 
 std::vector<int> RectBuckets::Query(const CEDOCRect& rect) const
